The tests for reading a range of entries at once, for the differences between two files' entries and for writing a number and reading it back exist only as random properties, behind `COLVANE_PROPERTIES`. A build without that macro checks none of this here, so a fault there would go unnoticed.

Please add fixed cases to `tests/huefile_test.cpp` that run in every build: range reads for files ending at each kind of place, differences by part of the record and for missing entries, stepping to the next and previous difference, and numbers at the edges. The random properties must keep all their checks.

The range read, the entry differences and the number round trip are each tested by a `RC_GTEST_PROP`, and each of those sits between `#ifdef COLVANE_PROPERTIES` and `#endif`. When the macro is not defined, the preprocessor drops them, and the file then says nothing about `readEntries`, `CompareEntries`, `EntriesDiffer`, `NextDifferingEntry` or `NumberToText`. The build still passes, which is the awkward part, because nobody is told that the coverage is gone.

These functions deserve better. The comment above the range property says that one read moves the records down over the block headers in place, which is the sort of index arithmetic that goes wrong by one header or one record. The header for the differences promises reads in pieces of a few dozen kilobytes, so a mistake at the seam between two pieces could hide an entry.

I do not want to remove the `#ifdef` or make rapidcheck mandatory, since the conditional include is evidently there for builds that lack the library. I also do not want to imitate random generation with a home-made loop, because a failing case would then be hard to read. Fixed tables fit the style of the file, and they name the exact place that broke.

For the range read, the property's body already contains the right comparison: open the file, read the range, check both sizes, then compare each entry and its `whole` flag with `byte_model::ReadEntry`. A fixed test needs the same comparison, so I move it into a function, `RangeReadFault`, that both callers share. `RC_ASSERT` belongs to rapidcheck and `EXPECT_EQ` belongs to GoogleTest, so the shared function uses neither. It returns a sentence that names what is wrong, or an empty string.

That shape has one trap. If the file does not open and the function returned only `opened.error()`, an empty error text would look like success. The function therefore puts "not opened: " in front of the error. The other checks survive one for one: the count of entries, the count of flags, each flag and the bytes of each entry. The property then asserts that the returned string is empty, and it still draws its range and its file length as before.

The bytes of the test file also move into a helper, `StripedBytes`, with the formula unchanged: `i * 131 + i / 88 + 1`. Moving 88 bytes on within a block changes the value by 9 modulo 256, so a record taken from its neighbour's place does not look right by accident.

The fixed range cases follow from the layout, where a block is a 4-byte header and eight records of 88 bytes, 708 bytes in all. Take entries 5 to 12 in a file of 840 bytes. Entry 9 starts at byte 712 and entry 10 at byte 800, so the file holds 40 bytes of entry 10, and entries 5 to 9 are whole. Today a build without the macro never tries this file, and a build with it meets this length only if the generator happens to draw it. With the new table it is tried every time, with 5 as the stated number of whole entries.

I write that number down by hand in each case rather than trusting the model alone. `RangeReadFault` compares the program with `byte_model::ReadEntry`, and if both shared a wrong idea of where a record ends, they would agree. The test counts the whole entries that the model sees and compares the count with the literal. The remaining cases put the end of the file at byte 0, inside the first header, directly behind a block, inside and directly behind the second header, one byte short of the range, exactly at its end, past it and before it. A last case reads the final 40 entries of a full file.

For the differences, I leave the property alone. Its comment describes two files that share most of their bytes and are cut off near their ends, and that search is useful as it stands. The fixed test instead flips the top bit of a single byte in a copy of `PatternEntry(5)` and states which part must be named. The name of that entry is "entry 5", which fills bytes 68 to 74, and its terminator is at byte 75.

The interesting rows are near the end of the name. Flipping byte 75 replaces the terminator, so the name reads longer, and both `nameBytes` and `nameText` must be true. Flipping byte 76 changes a stored byte behind the terminator, so `nameBytes` must be true and `nameText` false. Byte 63 is the high byte of colour 31, so flipping its top bit changes only bit 15, which never shows on screen but is still a difference in the file. The expected colours are a mask compared with `to_ulong()`, and 32 colours fit in an `unsigned long` on every platform.

Missing entries get a small test of their own. One side missing is a difference even when the other side is an all-zero record, since bringing the files together would add or remove the entry, and both sides missing is no difference. I check `sourceMissing` and `targetMissing` only where exactly one side is missing, because the header defines those flags clearly there, and I check only `any()` where both are.

For stepping between differences, the target file is one block shorter than the source, so entries 2993 to 3000 differ by being absent. Entries 1, 256, 257 and 2049 are rewritten with another seed, which puts differences on both sides of multiples of 256, where the pieces of a read probably meet. From entry 257 the next difference must be 2049 and the previous one 256. The header of the block that begins with entry 1001 is overwritten as well, and the step from 257 to 2049 shows that header bytes count for no entry. Three more checks use a file name that does not exist, which counts as a file without entries.

The number test covers zero, one, minus one, the step from one digit to two, and both ends of the signed 32-bit range. `INT32_MIN` matters most, because its magnitude does not fit in a positive 32-bit integer, so a parser that negates at the end could reject or overflow on it.

The new tests are plain `TEST` cases in the same suites as the properties, with different names, because a suite cannot mix a fixture class with plain tests. They create their own `TempFolder` for that reason. I also include `<algorithm>`, `<cstdint>`, `<iterator>` and `<string>` directly, since the file uses names from them and should not depend on another header to bring them in. Nothing outside the tests changes, and every expected value follows from the declared layout, the documented rules or the pattern entries.

@@ -16,12 +16,16 @@
 #include <rapidcheck/gtest.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +35,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes that differ from one record to the next and from one byte to the next, so that a record
+// taken from the wrong place shows.
+Bytes StripedBytes(long length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 131 + i / 88 + 1);
+    return bytes;
+}
 
 TEST(EntryOffset, BlocksOfEightBehindFourByteHeaders)
 {
@@ -117,6 +131,33 @@
     EXPECT_TRUE(SameEntry(entry, zero));
 }
 
+// Writes the bytes as a file and reads its entries first to last at once: what is wrong with
+// them, each held against the bytes at its own place, or an empty text. The random and the fixed
+// cases share it.
+std::string RangeReadFault(const std::string &file, const Bytes &bytes, int first, int last)
+{
+    WriteBytes(file, bytes);
+    const Expected<HueFile> opened = HueFile::openForReading(file);
+    if (!opened.ok())
+        return "not opened: " + opened.error();
+    std::vector<bool> whole;
+    const std::vector<HueEntry> entries = opened->readEntries(first, last, whole);
+    if (entries.size() != static_cast<std::size_t>(last - first + 1))
+        return "gave " + std::to_string(entries.size()) + " entries";
+    if (whole.size() != entries.size())
+        return "told of " + std::to_string(whole.size()) + " entries whether they are whole";
+    for (int n = first; n <= last; ++n) {
+        const auto i = static_cast<std::size_t>(n - first);
+        HueEntry alone{};
+        const bool wholeAlone = byte_model::ReadEntry(bytes, n, alone);
+        if (whole[i] != wholeAlone)
+            return "entry " + std::to_string(n) + " is whole in one reading only";
+        if (!SameBytes(entries[i], alone))
+            return "entry " + std::to_string(n) + " holds other bytes";
+    }
+    return {};
+}
+
 // One read of a range moves the records down over the block headers in place; each entry must
 // still come out as reading it alone gives it, wherever the file ends: in a header, within a
 // record, or past the range.
@@ -129,25 +170,47 @@
     const int last = std::min(MaxEntryNumber, first + *rc::gen::inRange(0, 40));
     const long edge = EntryOffset(*rc::gen::inRange(first, last + 2));
     const long length = std::max(0L, edge + *rc::gen::inRange(-90, 90));
-    Bytes bytes(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 131 + i / 88 + 1);
-    WriteBytes(file, bytes);
-
-    const Expected<HueFile> opened = HueFile::openForReading(file);
-    RC_ASSERT(opened.ok());
-    std::vector<bool> whole;
-    const std::vector<HueEntry> entries = opened->readEntries(first, last, whole);
-    RC_ASSERT(entries.size() == static_cast<std::size_t>(last - first + 1));
-    RC_ASSERT(whole.size() == entries.size());
-    for (int n = first; n <= last; ++n) {
-        HueEntry alone{};
-        const bool wholeAlone = byte_model::ReadEntry(bytes, n, alone);
-        RC_ASSERT(whole[static_cast<std::size_t>(n - first)] == wholeAlone);
-        RC_ASSERT(SameBytes(entries[static_cast<std::size_t>(n - first)], alone));
-    }
+    const std::string fault = RangeReadFault(file, StripedBytes(length), first, last);
+    RC_ASSERT(fault == std::string());
 }
 #endif
+
+struct RangeReadCase {
+    const char *fileEnds;
+    int first, last;
+    long length;
+    // How many entries of the range the file holds whole, counted by hand.
+    int whole;
+};
+
+// The same rule at each kind of place a file can end, in every build.
+TEST(HueFileRangeRead, ARangeReadsRightWhereverTheFileEnds)
+{
+    const RangeReadCase cases[] = {
+        {"at its start", 1, 20, 0, 0},
+        {"within the first header", 1, 20, 3, 0},
+        {"behind a block", 5, 12, 708, 4},
+        {"within a header", 5, 12, 710, 4},
+        {"behind a header", 5, 12, 712, 4},
+        {"within a record", 5, 12, 840, 5},
+        {"a byte short of the range's end", 5, 12, 1063, 7},
+        {"at the range's end", 5, 12, 1064, 8},
+        {"past the range", 5, 12, 1100, 8},
+        {"before the range", 17, 24, 1400, 0},
+        {"behind the last entry of all", 2961, 3000, 375 * 708, 40},
+    };
+    const TempFolder folder;
+    for (const RangeReadCase &c : cases) {
+        const Bytes bytes = StripedBytes(c.length);
+        EXPECT_EQ(RangeReadFault(folder.path("hues.mul"), bytes, c.first, c.last), "")
+            << c.fileEnds;
+        int whole = 0;
+        HueEntry entry{};
+        for (int n = c.first; n <= c.last; ++n)
+            whole += byte_model::ReadEntry(bytes, n, entry) ? 1 : 0;
+        EXPECT_EQ(whole, c.whole) << c.fileEnds;
+    }
+}
 
 // Two files that share most of their bytes, each cut off anywhere near its end: the entries
 // named as differing are exactly those whose records differ in a byte or are whole in one file
@@ -220,6 +283,93 @@
     }
 }
 #endif
+
+struct DifferenceCase {
+    const char *what;
+    // The byte of the record whose highest bit is flipped.
+    std::size_t byte;
+    // The parts the difference is put down to, colour i as bit i.
+    unsigned long colours;
+    bool carried, nameBytes, nameText;
+};
+
+TEST(EntryDifferences, OneChangedByteIsPutDownToItsOwnPart)
+{
+    // Its name, "entry 5", lies in bytes 68 to 74 and ends with the terminator in byte 75.
+    const HueEntry entry = PatternEntry(5);
+    const DifferenceCase cases[] = {
+        {"the first colour", 0, 1UL, false, false, false},
+        {"bit 15 of the last colour", 63, 1UL << 31, false, false, false},
+        {"the first carried byte", 64, 0, true, false, false},
+        {"the last carried byte", 67, 0, true, false, false},
+        {"the name's first character", 68, 0, false, true, true},
+        {"the name's terminator", 75, 0, false, true, true},
+        {"the byte behind the terminator", 76, 0, false, true, false},
+        {"the record's last byte", 87, 0, false, true, false},
+    };
+    for (const DifferenceCase &c : cases) {
+        HueEntry other = entry;
+        reinterpret_cast<unsigned char *>(&other)[c.byte] ^= 0x80;
+        const EntryDifference difference = CompareEntries(&entry, &other);
+        EXPECT_TRUE(difference.any()) << c.what;
+        EXPECT_TRUE(EntriesDiffer(&entry, &other)) << c.what;
+        EXPECT_EQ(difference.colours.to_ulong(), c.colours) << c.what;
+        EXPECT_EQ(difference.carried, c.carried) << c.what;
+        EXPECT_EQ(difference.nameBytes, c.nameBytes) << c.what;
+        EXPECT_EQ(difference.nameText, c.nameText) << c.what;
+    }
+    EXPECT_FALSE(CompareEntries(&entry, &entry).any());
+    EXPECT_FALSE(EntriesDiffer(&entry, &entry));
+}
+
+// Even an empty entry differs from one that is not there.
+TEST(EntryDifferences, AnEntryMissingOnOneSideAloneIsADifference)
+{
+    const HueEntry entry = PatternEntry(5);
+    const HueEntry empty{};
+    for (const HueEntry *held : {&entry, &empty}) {
+        EXPECT_TRUE(CompareEntries(held, nullptr).any());
+        EXPECT_TRUE(CompareEntries(held, nullptr).targetMissing);
+        EXPECT_TRUE(CompareEntries(nullptr, held).any());
+        EXPECT_TRUE(CompareEntries(nullptr, held).sourceMissing);
+        EXPECT_TRUE(EntriesDiffer(held, nullptr));
+        EXPECT_TRUE(EntriesDiffer(nullptr, held));
+    }
+    EXPECT_FALSE(CompareEntries(nullptr, nullptr).any());
+    EXPECT_FALSE(EntriesDiffer(nullptr, nullptr));
+}
+
+struct StepCase {
+    int current, next, previous;
+};
+
+TEST(EntryDifferences, StepsLeadToTheNearestDifferenceEitherWay)
+{
+    const TempFolder folder;
+    const std::string source = folder.path("a.mul");
+    const std::string target = folder.path("b.mul");
+    // The target ends one block sooner, so entries 2993 to 3000 differ as well.
+    WriteHueFile(source, MaxEntryNumber);
+    WriteHueFile(target, MaxEntryNumber - 8);
+    for (const int n : {1, 256, 257, 2049})
+        ASSERT_TRUE(WriteEntryInPlace(target, n, PatternEntry(n, 1)));
+    // The header before entry 1001 is no entry's.
+    ASSERT_TRUE(WriteBytesAt(target, EntryOffset(1001) - 4, Bytes(4, 0)));
+    const StepCase cases[] = {
+        {0, 1, 0},          {1, 256, 0},        {256, 257, 1},      {257, 2049, 256},
+        {2048, 2049, 257},  {2049, 2993, 257},  {2992, 2993, 2049}, {2993, 2994, 2049},
+        {3000, 0, 2999},    {3001, 0, 3000},
+    };
+    for (const StepCase &c : cases) {
+        EXPECT_EQ(NextDifferingEntry(source, target, c.current, true), c.next) << c.current;
+        EXPECT_EQ(NextDifferingEntry(source, target, c.current, false), c.previous) << c.current;
+    }
+    // A file that does not open holds no entries, so each one of the other file differs.
+    const std::string missing = folder.path("missing.mul");
+    EXPECT_EQ(NextDifferingEntry(target, missing, 0, true), 1);
+    EXPECT_EQ(NextDifferingEntry(target, missing, MaxEntryNumber, true), 0);
+    EXPECT_EQ(NextDifferingEntry(target, missing, MaxEntryNumber + 1, false), MaxEntryNumber - 8);
+}
 
 TEST_F(HueFileAccess, AFileThatCannotBeOpenedLeavesTheDestinationAlone)
 {
@@ -454,6 +604,13 @@
         EXPECT_EQ(NumberText(c.text), c.value) << " text \"" << c.text << "\"";
 }
 
+TEST(NumberTextRule, NumbersAtTheEdgesReadBackUnchanged)
+{
+    for (const std::int32_t value : {0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(NumberText(NumberToText(value)), std::optional<std::int32_t>(value))
+            << " value " << value;
+}
+
 // Every number the program writes back into a field reads as the same number again.
 #ifdef COLVANE_PROPERTIES
 RC_GTEST_PROP(NumberTextRule, WrittenNumbersReadBackUnchanged, (std::int32_t value))
